The relation between pixels and a view's plane is spelled out separately in ScreenToPlane, WorldToScreen, ZoomAbout and Pan. Each copy picks its own plus or minus for the downward rows, and CentreOn repeats its sign and fit arithmetic for both directions. One wrong sign in a single copy would make picking, zooming or panning disagree with what is drawn. Please rework this so that the relation, including the y flip, is stated once and these five functions all rely on it. Positions, centres and zooms must come out equal to today's, and the public interface must not change.

The present code has one geometric relation and writes it four times. ScreenToPlane divides the distance from the middle of the view by zoom and adds it to the centre. WorldToScreen does the inverse, ZoomAbout solves the same equation for the centre, and Pan uses only the division. None of these copies is wrong today, so this is a restructuring and not a bug fix.

The weakness is the vertical direction. Rows grow downward while the plane's up grows upward, so each function flips y by choosing an operator. ScreenToPlane subtracts for up, WorldToScreen subtracts, ZoomAbout adds, and Pan adds. Each choice is right, but a reader has to derive it again each time, and two of the functions need a comment to defend theirs. If somebody later changes the mapping in one function and misses another, a click no longer lands on the point that is drawn there.

CentreOn has a related repetition. It multiplies each centre by the direction's sign, computes the extents from the raw bounds, and then runs the same test and the same std::min once for width and once for height. The two halves differ only in which size and which direction they use, which suggests that the code is really about one axis applied twice.

I therefore want a small value type in the anonymous namespace, PixelAxis, that describes one pixel axis: its size in pixels, the plane coordinate at its middle, and its scale in pixels per unit. Two functions, Across and Down, build it from an OrthoView. Down passes the negated zoom, and that negative scale becomes the only place where the y flip is expressed. ToPlane, ToPixel, CentreWith and Units are then the same formulas for both axes.

I considered smaller steps. Pan could call ScreenToPlane twice and subtract the results, and ZoomAbout could do something similar after the zoom changes. That would remove some duplication, but it would bring in extra additions and subtractions of the centre, so the rounding could differ from today. It would also leave the flip written separately in ScreenToPlane and WorldToScreen. Adding members to OrthoView is not attractive either, because its header would have to change for something that only these functions need.

The rounding deserves care, because callers and tests may compare doubles exactly. Dividing by a negated zoom gives exactly the negated quotient in IEEE arithmetic, and adding a negated number is the same operation as subtracting it. ToPlane for the vertical axis therefore matches the present subtraction bit for bit. The same argument covers ToPixel, where the product changes sign exactly, and CentreWith and Units, where subtracting a negated quotient equals the present addition.

Take a view 100 pixels wide and 80 high, with zoom 8 and both centres at 0. For pixel (60, 50), the present ScreenToPlane gives right = 0 + 10 / 8 = 1.25 and up = 0 - 10 / 8 = -1.25. With the new lines, the horizontal axis computes the same 1.25, and the vertical axis computes 0 + 10 / -8 = -1.25. Going back, WorldToScreen gets y as 40 - (-1.25) * 8 = 50 today and as 40 + (-1.25) * -8 = 50 afterwards.

ZoomAbout must still rebuild the axis after SetZoom has run, because the comment above those lines promises that the point stays put even when the factor is cut short. Calling Across and Down at that point reads the clamped zoom, so the promise holds. If the same view goes from zoom 8 to 16 about pixel (60, 50), with r at 1.25 and u at -1.25, the centres become 0.625 and -0.625 under both the present and the new formulas. Pan by (25, -10) at zoom 8 likewise moves the centre by -3.125 to the right and by -1.25 up in both versions. The new Pan subtracts on both axes, which reads as the centre moving against the picture.

For CentreOn I can use SpanAlong, which the header already declares as the span of the bounds along a direction with the sign applied, and which picking and painting call as well. The centre is then the midpoint of the span and the extent is its length, so the function needs no sign of its own. The fit moves into PixelAxis as Fit, which takes a zoom and returns it lowered if the length requires that. I pass the horizontal result into the vertical call, so the smaller of the two limits wins, as it does now.

As an example, suppose the up direction has sign -1, the bounds run from 2 to 20 along its axis, and the horizontal extent is zero. Today the centre is 11 * -1 = -11, and the fit is 0.9 * 80 / 18 = 4, which lowers the zoom from 8 to 4. With the new lines the span is [-20, -2], its midpoint is -11 and its length is 18, so Fit also returns 4. The horizontal length of zero leaves the zoom alone because Fit keeps the test for a length greater than 0.

There is one tiny numeric difference. When bounds are symmetric about zero and the direction has sign -1, the present product gives negative zero, while the midpoint of the span gives positive zero. The two compare equal and map to the same pixels, so I accept that. Empty bounds still return before anything is touched. One compile detail matters too: width and height are int, so Across and Down convert them explicitly, because brace initialisation of a double from a non-constant int is a narrowing error.

The opening comment has to describe the two axes and the negative scale, since it currently presents the flip as a general remark. The existing tests for panning and zooming should pass unchanged. A useful test would check that WorldToScreen inverts ScreenToPlane at an off-centre pixel in each view. Another would check that the point under the mouse survives a ZoomAbout whose factor is clamped, and that CentreOn gives the centre -11 and zoom 4 from the example above.

@@ -1,8 +1,9 @@
 /*
  * Converts between pixels, a view's plane and the world for the three axis views. Each view's
  * frame gives the world axis and sign of its right, up and toward-viewer directions; a plane
- * coordinate is the world coordinate times its sign. The centre and zoom map the plane to pixels,
- * with y flipped because rows run downward. ZoomAbout, Pan and CentreOn only move the centre and
+ * coordinate is the world coordinate times its sign. The centre, the zoom and the size map the
+ * plane to pixels through one PixelAxis across and one down; the one down has a negative scale
+ * because rows run downward. ZoomAbout, Pan and CentreOn only move the centre and
  * the zoom, which SetZoom keeps within range.
  */
 #include "OrthoView.h"
@@ -28,6 +29,38 @@
 // A little margin about centred bounds, so their outlines are not on the edge.
 constexpr double kFitMargin = 0.9;
 
+// One pixel axis of a view and the plane direction it shows. Every conversion between pixels and
+// plane units goes through here, so the flip of y is nothing but the sign of perUnit.
+struct PixelAxis {
+    double size;     // pixels
+    double centre;   // the plane coordinate shown at size / 2
+    double perUnit;  // pixels per unit, negative where pixels run against the plane
+
+    // A distance in pixels as a signed distance in the plane.
+    double Units(double pixels) const { return pixels / perUnit; }
+    double ToPlane(double pixel) const { return centre + Units(pixel - size / 2); }
+    double ToPixel(double plane) const { return size / 2 + (plane - centre) * perUnit; }
+    // The centre that makes `plane` show at `pixel`.
+    double CentreWith(double plane, double pixel) const { return plane - Units(pixel - size / 2); }
+    // `zoom`, lowered if `length` units would not fit with the margin. A flat length keeps it.
+    double Fit(double length, double zoom) const
+    {
+        return length > 0 ? std::min(zoom, kFitMargin * size / length) : zoom;
+    }
+};
+
+// Pixel x, which runs along RightOf.
+PixelAxis Across(const OrthoView& view)
+{
+    return {static_cast<double>(view.width), view.centreRight, view.zoom};
+}
+
+// Pixel y, which runs against UpOf because rows grow downward.
+PixelAxis Down(const OrthoView& view)
+{
+    return {static_cast<double>(view.height), view.centreUp, -view.zoom};
+}
+
 }  // namespace
 
 AxisDir RightOf(ViewAxis view) { return Frame(view)[0]; }
@@ -36,10 +69,9 @@
 
 void OrthoView::ScreenToPlane(double x, double y, double& right, double& up) const
 {
-    // With width 100 and zoom 8, x 60 lies 10 pixels right of the middle: centreRight + 1.25. Up
-    // subtracts because rows grow downward.
-    right = centreRight + (x - width / 2.0) / zoom;
-    up = centreUp - (y - height / 2.0) / zoom;
+    // With width 100 and zoom 8, x 60 lies 10 pixels right of the middle: centreRight + 1.25.
+    right = Across(*this).ToPlane(x);
+    up = Down(*this).ToPlane(y);
 }
 
 void OrthoView::ScreenToWorld(double x, double y, double depth, double world[3]) const
@@ -57,8 +89,8 @@
 void OrthoView::WorldToScreen(const double world[3], double& x, double& y) const
 {
     const AxisDir right = RightOf(axis), up = UpOf(axis);
-    x = width / 2.0 + (world[right.axis] * right.sign - centreRight) * zoom;
-    y = height / 2.0 - (world[up.axis] * up.sign - centreUp) * zoom;
+    x = Across(*this).ToPixel(world[right.axis] * right.sign);
+    y = Down(*this).ToPixel(world[up.axis] * up.sign);
 }
 
 void OrthoView::SetZoom(double pixelsPerUnit)
@@ -75,34 +107,30 @@
     SetZoom(zoom * factor);
     // The centre is worked out again with the zoom as clamped, so the point under (x, y) stays put
     // even when the factor was cut short.
-    centreRight = r - (x - width / 2.0) / zoom;
-    centreUp = u + (y - height / 2.0) / zoom;
+    centreRight = Across(*this).CentreWith(r, x);
+    centreUp = Down(*this).CentreWith(u, y);
 }
 
 void OrthoView::Pan(double dx, double dy)
 {
-    // Pixels become units by dividing by the zoom; up adds because screen y runs downward.
-    centreRight -= dx / zoom;
-    centreUp += dy / zoom;
+    // The centre moves against the picture on both axes.
+    centreRight -= Across(*this).Units(dx);
+    centreUp -= Down(*this).Units(dy);
 }
 
 void OrthoView::CentreOn(const Bounds& bounds)
 {
     if (bounds.empty)
         return;
-    const AxisDir right = RightOf(axis), up = UpOf(axis);
-    centreRight = bounds.Centre(right.axis) * right.sign;
-    centreUp = bounds.Centre(up.axis) * up.sign;
-    const double wide = bounds.max[right.axis] - bounds.min[right.axis];
-    const double high = bounds.max[up.axis] - bounds.min[up.axis];
-    // Starts from the current zoom and only lowers it; a flat extent is skipped, so a single point
-    // keeps the zoom.
-    double fit = zoom;
-    if (wide > 0)
-        fit = std::min(fit, kFitMargin * width / wide);
-    if (high > 0)
-        fit = std::min(fit, kFitMargin * height / high);
-    SetZoom(fit);
+    // The spans are plane coordinates already, so no sign is needed here.
+    double rightLo, rightHi, upLo, upHi;
+    SpanAlong(bounds, RightOf(axis), rightLo, rightHi);
+    SpanAlong(bounds, UpOf(axis), upLo, upHi);
+    centreRight = (rightLo + rightHi) / 2;
+    centreUp = (upLo + upHi) / 2;
+    // Starts from the current zoom and only lowers it, so a single point keeps the zoom.
+    const double fitAcross = Across(*this).Fit(rightHi - rightLo, zoom);
+    SetZoom(Down(*this).Fit(upHi - upLo, fitAcross));
 }
 
 void SpanAlong(const Bounds& bounds, AxisDir dir, double& lo, double& hi)
